When MeasureTrace fails while fetching a finished trace or reading its pulse results, the caller's TrcData is left as a mixture: some values come from the failed trace and the rest from the previous one. The failed trace can also enter the averaging history, and a short transfer even restarts that history. A trace that fails at this stage should leave the caller's samples, pulse results, floor and overrange flag, and the history, as they were. If an input overload interrupts the pulse readout, the trace should still be delivered as overranged, but with its pulse results marked invalid.

The weakness is in what fetchTrace does to cData before it knows whether the trace is usable. It clears cData.bOverrange on entry and then passes cData.adRandom to the driver as a receiving buffer, in both the plain and the auxiliary fetch. If the driver returns a failing status, or a count that does not fit, the caller's random values may already be overwritten. The caller then holds a record in which one array belongs to a trace that was refused and the others belong to the last good trace.

The plain path has a second problem with short transfers. It only rejects a count below 1 or above iPoints, so a count between those bounds goes into m_cScanBuffer. According to CScanBuffer, a scan whose point count differs from the history's restarts the buffer. One incomplete transfer therefore throws away the averaging gathered so far, and the next complete trace restarts it again.

Take 264 configured points and a transfer of 200. Under the present test, 200 is neither below 1 nor above 264, so the history restarts with a scan of 200 samples. The loop then writes adAvg, adRandom and adPeak for indices 0 to 199 and leaves 200 to 263 from the earlier trace. The final endTrace call receives the count 200, and it should judge the transfer questionable, since MeasureTrace documents 5 and 6 for that. The caller thus gets a refusal together with a damaged record.

The auxiliary path already insists on iCount equal to iPoints, but it has its own late failure. It adds the scan to the history, fills adAvg and adPeak, sets dFloor and sets bPulseValid before it calls readPulseResults. The present comment there even says that the scan is already in the history when a pulse query fails. The failed trace therefore still counts in the mean of the traces that follow.

readPulseResults adds to this because it hands the addresses of the cData fields directly to the driver. Suppose the duty cycle, width and period are read and the next query, for the rising edge, fails. The record now has the new duty cycle next to the old rise time, pulse power and levels, while bPulseValid is already true. Anything that reads the record afterwards has no way to tell which values belong together.

I want one rule for this stage: first do everything that can fail, then touch the history and the caller's record. The driver fills vectors local to fetchTrace, the count is checked, and the pulse queries run. Only after that does the scan enter m_cScanBuffer and do the values go into cData. Nothing in the storing part can refuse the trace any more, so there is nothing to roll back.

The obvious alternative is to copy the whole TrcData on entry and restore it on failure. I reject it because the record carries full-size arrays of up to s_iMaxPoints values, and it would be copied for every successful trace only to serve the rare failure. It would also not undo addScan, since the history would need its own rollback once an old scan has been pushed out. Ordering the work correctly solves both parts at once.

The signature of readPulseResults stays as it is, because it is declared in the class header and takes the TrcData. Inside it, the queries fill a small local structure with the same field names as the record, and a file-local function copies that structure to cData at the end. The function then either updates the pulse fields together or returns a failing status without touching them. The delay correction for m_bZ81DelayBug works on the local values before that copy, with the same s_dOccurrenceLimit test.

The equivalent sampling flag and the sample period remain optional. A failing query for either still gives false or 0.0 and does not fail the pulse results. They go through the same local structure, so that they too never change ahead of the mandatory values.

The overload needs care, because it is not an ordinary failure. For the buffer fetch, a failing status with s_iCodeInputPowerExceeded in the queue still means a usable trace. When a pulse query fails for that reason, handing its status to endTrace before anything is stored would probably make endTrace report success for a record that has not been filled. So fetchTrace has to ask overloadReported itself after a failing pulse query, and pass the entry on when it is something else, since reading it removes it from the queue.

With an overload during the pulse readout, the trace is then stored and marked as overranged, but bPulseValid becomes false. At present it stays true in this case, although the queries after the interrupted one never ran. This is the one visible difference for a trace that is delivered. I prefer it to continuing with the remaining queries, because I cannot assume that the failed query wrote its outputs.

Both paths use the same count test, below 1 or different from iPoints. In the 264-point example, 200 now leaves through endTrace before the history is touched, so the next full trace continues the existing mean. A count of 0 with 0 configured points also leaves there. The receiving vectors keep at least one element, so data() points to storage even then. The plain path gains one temporary allocation per trace, which is negligible against the 100 ms polling step.

Two fields are deliberately outside the rule. MeasureTrace writes the start time when a trace is started and puts the entry reading in lDurationMs, and an abort or a time-out is documented to leave that reading there. Changing either would alter the resume behaviour, which has nothing to do with a failed fetch. The comment on the length limit does need new wording, because the driver no longer writes into cData; the limit itself is still necessary since the arrays of cData receive m_iTracePoints values.

A test should fill a record with a good trace, then make the next transfer short on a sensor without auxiliary values, and check that the samples and the overrange flag are unchanged. A further good trace should then show a mean that includes the first one and not the short one. On a sensor with pulse analysis, a query failing midway should leave the pulse fields and bPulseValid as they were. An overload at the same point should give 0, bOverrange true, bPulseValid false and the new samples. Successful traces should keep their present values in both modes.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,55 @@
 constexpr qint32 s_iCodeFaultyTransfer = qint32(0xD0000040);
 constexpr int s_iMessageSize = 256;
 
+// The pulse results of one trace while they are being read. They are kept apart from the caller's
+// record until no query can fail any more.
+struct PulseReadings
+{
+    double dDutyCycle = 0.0;
+    double dPulseWidth = 0.0;
+    double dPulsePeriod = 0.0;
+    double dRiseTime = 0.0;
+    double dRiseOccurrence = 0.0;
+    double dRiseOvershoot = 0.0;
+    double dFallTime = 0.0;
+    double dFallOccurrence = 0.0;
+    double dFallOvershoot = 0.0;
+    double dPulseAvg = 0.0;
+    double dPulseMin = 0.0;
+    double dPulseMax = 0.0;
+    double dPulseTop = 0.0;
+    double dPulseBase = 0.0;
+    double dRefLowLevel = 0.0;
+    double dRefHighLevel = 0.0;
+    double dRefDurationLevel = 0.0;
+    bool bEquivSampling = false;
+    double dSamplePeriod = 0.0;
+};
+
+// Hands a complete set of pulse results to the caller's record. bPulseValid is left to fetchTrace.
+void storePulse(const PulseReadings& cRead, CDeviceZrmZ::TrcData& cData)
+{
+    cData.dDutyCycle = cRead.dDutyCycle;
+    cData.dPulseWidth = cRead.dPulseWidth;
+    cData.dPulsePeriod = cRead.dPulsePeriod;
+    cData.dRiseTime = cRead.dRiseTime;
+    cData.dRiseOccurrence = cRead.dRiseOccurrence;
+    cData.dRiseOvershoot = cRead.dRiseOvershoot;
+    cData.dFallTime = cRead.dFallTime;
+    cData.dFallOccurrence = cRead.dFallOccurrence;
+    cData.dFallOvershoot = cRead.dFallOvershoot;
+    cData.dPulseAvg = cRead.dPulseAvg;
+    cData.dPulseMin = cRead.dPulseMin;
+    cData.dPulseMax = cRead.dPulseMax;
+    cData.dPulseTop = cRead.dPulseTop;
+    cData.dPulseBase = cRead.dPulseBase;
+    cData.dRefLowLevel = cRead.dRefLowLevel;
+    cData.dRefHighLevel = cRead.dRefHighLevel;
+    cData.dRefDurationLevel = cRead.dRefDurationLevel;
+    cData.bEquivSampling = cRead.bEquivSampling;
+    cData.dSamplePeriod = cRead.dSamplePeriod;
+}
+
 // The cast cuts off the fraction: 0.0125 s becomes 12 ms.
 qint64 wholeMs(const CPrecisionTimer& cTimer)
 {
@@ -48,8 +98,8 @@
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::MeasureTrace()");
     m_sCurrentCall = QStringLiteral("---");
-    // Checked before anything else, because fetchTrace lets the driver write up to m_iTracePoints
-    // values straight into cData.
+    // Checked before anything else, because fetchTrace stores m_iTracePoints values in each of the
+    // sample arrays of cData.
     if (m_iTracePoints > s_iMaxPoints) {
         Tracer::Error(tr("Trace length exceeds max. limit."));
         return 1;
@@ -131,32 +181,32 @@
 
 // Reads the finished trace, adds it to the scan history and fills cData from the history's derived
 // scans rather than from the raw trace. Without auxiliary values there is one value per point;
-// with them there are also random and maximum values. Each path leaves through endTrace, which
-// decides the return code.
+// with them there are also random and maximum values. Every step that can fail comes first, so a
+// refused trace changes neither the history nor the samples, pulse results, floor and overrange
+// flag in cData. Each path leaves through endTrace, which decides the return code.
 int CDeviceZrmZ::fetchTrace(CDeviceZrmZ::TrcData& cData, CPrecisionTimer& cTimer, qint64 lEntryMs)
 {
     const qint32 iSession = m_iSession;
     const int iPoints = m_iTracePoints;
-    // Cleared here because endTrace can only set it, never reset it.
-    cData.bOverrange = false;
+    // The driver writes into local arrays, never into cData. At least one element, so that data()
+    // points to storage for a count of 0, and a negative count does not turn into a huge size_t.
+    std::vector<double> adValues(size_t(std::max(iPoints, 1)), 0.0);
     qint32 iCount = 0;
     if (!GetTraceAuxEnabled()) {
         m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchBufferMeasurement()");
-        // adRandom is merely the receiving buffer in this mode; the loop below overwrites it with
-        // the averages.
-        qint32 iStatus = vkzrmz_meass_fetchBufferMeasurement(iSession, s_iChannel, iPoints, cData.adRandom, &iCount);
+        const qint32 iStatus = vkzrmz_meass_fetchBufferMeasurement(iSession, s_iChannel, iPoints, adValues.data(),
+                                                                   &iCount);
         QueuedError cQueued;
         // A failing status with an overload in the queue still counts as a usable trace. Any other
         // entry goes along to endTrace, since reading it has removed it from the queue.
         if (iStatus != 0 && !overloadReported(cQueued))
             return endTrace(cData, cTimer, lEntryMs, iStatus, iCount, &cQueued);
-        // The count must be checked before it sizes the scan. Status 0 with such a count makes
-        // endTrace treat the transfer as questionable.
-        if (iCount < 1 || iCount > iPoints)
+        // The count must be checked before it sizes the scan, and a short scan would restart the
+        // history and lose its averaging. Status 0 with such a count makes endTrace treat the
+        // transfer as questionable.
+        if (iCount < 1 || iCount != iPoints)
             return endTrace(cData, cTimer, lEntryMs, 0, iCount, nullptr);
-        // A scan whose count differs from the history's restarts the history, so the mean below
-        // covers only traces of equal length.
-        m_cScanBuffer.addScan(CSingleScan<CSample>(iCount, cData.adRandom, nullptr, nullptr));
+        m_cScanBuffer.addScan(CSingleScan<CSample>(iCount, adValues.data(), nullptr, nullptr));
         // Only one value per point exists here, so the history's mean serves as average, random
         // and peak alike.
         for (int i = 0; i < iCount; ++i) {
@@ -174,43 +224,48 @@
     }
 
     m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchBufferMeasurementAux()");
-    // At least one element, so that data() points to storage for a count of 0, and a negative
-    // count does not turn into a huge size_t.
-    std::vector<double> adValues(size_t(std::max(iPoints, 1)), 0.0);
+    std::vector<double> adRandom(adValues.size(), 0.0);
     std::vector<double> adMaxima(adValues.size(), 0.0);
-    // Averages and maxima go to temporary arrays because cData receives the history's values
-    // instead; the random values are written to cData directly.
     const qint32 iStatus = vkzrmz_meass_fetchBufferMeasurementAux(iSession, s_iChannel, 0, iPoints, adValues.data(),
-                                                                  cData.adRandom, adMaxima.data(), &iCount);
+                                                                  adRandom.data(), adMaxima.data(), &iCount);
     QueuedError cQueued;
     if (iStatus != 0 && !overloadReported(cQueued))
         return endTrace(cData, cTimer, lEntryMs, iStatus, iCount, &cQueued);
-    // Stricter than the path above: the loop below reads iPoints samples from the history, so the
-    // scan must hold exactly that many.
-    if (iCount != iPoints)
+    // The same test as in the path above: the loop below reads iPoints samples from the history,
+    // so the scan must hold exactly that many.
+    if (iCount < 1 || iCount != iPoints)
         return endTrace(cData, cTimer, lEntryMs, 0, iCount, nullptr);
-    // The random values are the newest trace's alone.
+    bool bOverload = m_bStartOverload || cQueued.iCode == s_iCodeInputPowerExceeded;
+    // The pulse queries are the last step that can refuse the trace, so they precede the history.
+    const bool bAutoPulse = GetTraceAutoPulseEnabled();
+    bool bPulseRead = false;
+    if (bAutoPulse && m_bTracePulseActive) {
+        const qint32 iPulseStatus = readPulseResults(cData);
+        QueuedError cPulseQueued;
+        if (iPulseStatus != 0 && !overloadReported(cPulseQueued))
+            return endTrace(cData, cTimer, lEntryMs, iPulseStatus, iCount, &cPulseQueued);
+        // A failing status that gets here is an overload: the trace is delivered as overranged,
+        // without valid pulse results.
+        bPulseRead = iPulseStatus == 0;
+        bOverload = bOverload || !bPulseRead;
+    }
+
+    // From here on the trace is accepted.
     m_cScanBuffer.addScan(CSingleScan<CSample>(iCount, adValues.data(), adMaxima.data(), nullptr));
     // Must be requested after addScan, which empties the cache this reference points to.
     const CSingleScan<CSample>& cMaxHold = m_cScanBuffer.maxHold();
-    // The average is the mean over the history and the peak is the highest maximum in it.
+    // The average is the mean over the history and the peak is the highest maximum in it. The
+    // random values are the newest trace's alone.
     for (int i = 0; i < iPoints; ++i) {
         cData.adAvg[i] = m_cScanBuffer.meanScan.samples.at(i).valueFromIndex(CSample::KIND_AVERAGE);
+        cData.adRandom[i] = adRandom[size_t(i)];
         cData.adPeak[i] = cMaxHold.samples.at(i).valueFromIndex(CSample::KIND_PEAK);
     }
     double dMax = 0.0;
     getPowerRange(&cData.dFloor, &dMax);
-    if (GetTraceAutoPulseEnabled()) {
-        cData.bPulseValid = m_bTracePulseActive;
-        if (m_bTracePulseActive) {
-            // A failed pulse query ends the whole trace with that status, although its scan is
-            // already in the history.
-            const qint32 iPulseStatus = readPulseResults(cData);
-            if (iPulseStatus != 0)
-                return endTrace(cData, cTimer, lEntryMs, iPulseStatus, iCount, nullptr);
-        }
-    }
-    cData.bOverrange = m_bStartOverload || cQueued.iCode == s_iCodeInputPowerExceeded;
+    if (bAutoPulse)
+        cData.bPulseValid = bPulseRead;
+    cData.bOverrange = bOverload;
     return endTrace(cData, cTimer, lEntryMs, 0, iCount, nullptr);
 }
 
@@ -222,58 +277,60 @@
     return cQueued.iCode == s_iCodeInputPowerExceeded;
 }
 
-// Fills the pulse fields one driver query at a time and returns the status of the first that
-// fails; fields read before it keep their new values.
+// Reads the pulse results one driver query at a time and returns the status of the first that
+// fails. The pulse fields of cData change only when it returns 0, and then all together.
 qint32 CDeviceZrmZ::readPulseResults(CDeviceZrmZ::TrcData& cData)
 {
     const qint32 iSession = m_iSession;
+    PulseReadings cRead;
     double dDelay = 0.0;
     m_sCurrentCall = QStringLiteral("vkzrmz_trigger_getDelay()");
     qint32 iStatus = vkzrmz_trigger_getDelay(iSession, s_iChannel, &dDelay);
     if (iStatus != 0)
         return iStatus;
     m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_getPulseTimes()");
-    iStatus = vkzrmz_scope_meas_getPulseTimes(iSession, s_iChannel, &cData.dDutyCycle, &cData.dPulseWidth,
-                                              &cData.dPulsePeriod);
+    iStatus = vkzrmz_scope_meas_getPulseTimes(iSession, s_iChannel, &cRead.dDutyCycle, &cRead.dPulseWidth,
+                                              &cRead.dPulsePeriod);
     if (iStatus != 0)
         return iStatus;
     m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_getPulseTransition()");
-    iStatus = vkzrmz_scope_meas_getPulseTransition(iSession, s_iChannel, s_iSlopePositive, &cData.dRiseTime,
-                                                   &cData.dRiseOccurrence, &cData.dRiseOvershoot);
-    if (iStatus != 0)
-        return iStatus;
-    iStatus = vkzrmz_scope_meas_getPulseTransition(iSession, s_iChannel, s_iSlopeNegative, &cData.dFallTime,
-                                                   &cData.dFallOccurrence, &cData.dFallOvershoot);
+    iStatus = vkzrmz_scope_meas_getPulseTransition(iSession, s_iChannel, s_iSlopePositive, &cRead.dRiseTime,
+                                                   &cRead.dRiseOccurrence, &cRead.dRiseOvershoot);
+    if (iStatus != 0)
+        return iStatus;
+    iStatus = vkzrmz_scope_meas_getPulseTransition(iSession, s_iChannel, s_iSlopeNegative, &cRead.dFallTime,
+                                                   &cRead.dFallOccurrence, &cRead.dFallOvershoot);
     if (iStatus != 0)
         return iStatus;
     m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_getPulsePower()");
-    iStatus = vkzrmz_scope_meas_getPulsePower(iSession, s_iChannel, &cData.dPulseAvg, &cData.dPulseMin,
-                                              &cData.dPulseMax);
+    iStatus = vkzrmz_scope_meas_getPulsePower(iSession, s_iChannel, &cRead.dPulseAvg, &cRead.dPulseMin,
+                                              &cRead.dPulseMax);
     if (iStatus != 0)
         return iStatus;
     m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_getPulseLevels()");
-    iStatus = vkzrmz_scope_meas_getPulseLevels(iSession, s_iChannel, &cData.dPulseTop, &cData.dPulseBase);
+    iStatus = vkzrmz_scope_meas_getPulseLevels(iSession, s_iChannel, &cRead.dPulseTop, &cRead.dPulseBase);
     if (iStatus != 0)
         return iStatus;
     m_sCurrentCall = QStringLiteral("vkzrmz_scope_meas_getPulseReferenceLevels()");
-    iStatus = vkzrmz_scope_meas_getPulseReferenceLevels(iSession, s_iChannel, &cData.dRefLowLevel,
-                                                        &cData.dRefHighLevel, &cData.dRefDurationLevel);
+    iStatus = vkzrmz_scope_meas_getPulseReferenceLevels(iSession, s_iChannel, &cRead.dRefLowLevel,
+                                                        &cRead.dRefHighLevel, &cRead.dRefDurationLevel);
     if (iStatus != 0)
         return iStatus;
     // The sampling mode and the sample period are optional: a failed query gives false or 0.0 and
     // does not fail the pulse results.
     quint16 bEquivalent = 0;
-    cData.bEquivSampling = vkzrmz_scope_meas_getEquivalentSampling(iSession, s_iChannel, &bEquivalent) == 0
+    cRead.bEquivSampling = vkzrmz_scope_meas_getEquivalentSampling(iSession, s_iChannel, &bEquivalent) == 0
                            && bEquivalent != 0;
     double dPeriod = 0.0;
-    cData.dSamplePeriod = vkzrmz_scope_meas_getSamplePeriod(iSession, s_iChannel, &dPeriod) == 0 ? dPeriod : 0.0;
+    cRead.dSamplePeriod = vkzrmz_scope_meas_getSamplePeriod(iSession, s_iChannel, &dPeriod) == 0 ? dPeriod : 0.0;
     if (m_bZ81DelayBug) {
         // This firmware counts the occurrences from the trigger event, not from the delayed trace.
-        if (std::fabs(cData.dRiseOccurrence) > s_dOccurrenceLimit)
-            cData.dRiseOccurrence -= dDelay;
-        if (std::fabs(cData.dFallOccurrence) > s_dOccurrenceLimit)
-            cData.dFallOccurrence -= dDelay;
-    }
+        if (std::fabs(cRead.dRiseOccurrence) > s_dOccurrenceLimit)
+            cRead.dRiseOccurrence -= dDelay;
+        if (std::fabs(cRead.dFallOccurrence) > s_dOccurrenceLimit)
+            cRead.dFallOccurrence -= dDelay;
+    }
+    storePulse(cRead, cData);
     return 0;
 }
 
